Play lists in XSPF, the XML format that many streaming servers offer beside .pls and .m3u, are not recognised today. Such a body is taken for media, so the station behind it cannot play. Please accept XSPF wherever .pls and .m3u are accepted: by a .xspf address, by the Content-Type application/xspf+xml, or by the opening of the text. The stream addresses of its tracks should come out in document order, with relative ones resolved against the play list's own address. Results for .pls, .m3u and HLS texts must stay as they are.

A body counts as a play list when its address, its Content-Type or its opening text says so, and XSPF fails all three tests today. IsPlaylistUrl accepts only paths that end in .pls or .m3u. The kTypes array has the scpls, pls+xml and mpegurl names, but no xspf entry. LooksLikePlaylist wants the text to open with "[playlist]", "#extm3u" or a bare http or https address, whereas an XSPF text opens with an XML declaration or a tag.

Take a body fetched from the path /live.xspf with type application/xspf+xml, which holds `<?xml version="1.0"?><playlist version="1"><trackList><track><location>/live.ogg</location></track></trackList></playlist>` on one line. Today the address test, the type test and the opening-text test all say no, so KindOfBody answers Media. StreamMedia.cpp switches on that answer, so the XML is probably handed on as if it were audio.

Recognition alone would not help, because PlaylistEntries only understands lines. The example has no "[playlist]" in it, so its single line would land in plain as one entry, and the whole XML text would be treated as an address. If the title contained "[playlist]", the text would count as .pls, where only FileN= lines matter, and the result would be empty. Recognition and extraction therefore have to arrive together.

For extraction I use QXmlStreamReader, which belongs to Qt Core like the other classes here. A regular expression over `<location>` looks shorter, and the file already uses one for the FileN= keys, but it would be wrong for XML. A stream address with a query string has its ampersands written as &amp;amp; in XSPF, and a location may sit in a comment or a CDATA section. The reader deals with these by itself, and it also honours the encoding that the declaration names.

The format is recognised by its root element: IsXspf reads up to the first start tag and asks whether its local name is "playlist". This works when a declaration or a comment comes first, which a plain startsWith test would not manage. It also suits KindOfBody, which gets only the first bytes of a body, because the reader needs no more than the complete root tag. If the bytes end before that tag closes, IsXspf says false, and the address or the type can still decide.

I do not test the XML namespace. A server that leaves it out still sends a usable list, and I think another XML format with the same root name is unlikely to turn up here. If one did, it would be called a play list and would give no entries unless it had locations inside tracks. That seems a fair price for being tolerant.

XSPF allows a location directly under the root as well, and that one is the address of the play list itself. Returning it would make the player fetch the same list again, so XspfLocations keeps an inTrack flag and takes a location only between the start and end of a track. A track may carry several locations as alternatives. I keep them all in document order, because PlaylistEntries feeds a MirrorRace and its entries are meant to be tried in order.

Two kinds of location need care. An empty one would resolve to the base address, which is the play list again, so it is skipped. One that is cut off by the end of the text is worse, because readElementText returns what it has read so far, and that could be a plausible but wrong address. Checking hasError after the call drops it. With a first track at /a.ogg and a second that breaks off at `<location>/b.o`, the result is the /a.ogg entry alone.

To keep PlaylistEntries readable, I move its line parsing into TextEntries and let it choose between that and XspfLocations. The loop that resolves each entry against base and checks the host then serves both formats, so an XSPF address is held to the same rules as a .pls one. IsXspf is asked first, so a title that says "[playlist]" cannot turn an XSPF text into .pls. For the example, the new lines give one entry, /live.ogg on the play list's own host. WithoutBom has to be defined earlier for this, and its body does not change.

Existing texts should not notice any of this. A text that opens with "[playlist]", "#EXTM3U" or a bare address is not well-formed XML, so the reader fails before it finds a start tag, and TextEntries gets the text as before. The one visible shift is that XML with a playlist root served under a .m3u or .pls name now gives its track addresses instead of its raw lines. The comments in Playlist.h still speak of .pls and .m3u only, and they deserve a word about XSPF later.

Tests should pin down each of the three signals alone: a .xspf path, the type with a charset parameter, and the opening text under a neutral name, with and without a byte order mark. For PlaylistEntries I want a relative location, an &amp;amp; in a query, two locations in one track, a location directly under the root that must not appear, an empty one, and the cut-off case. A .pls and a .m3u text should also be checked for unchanged entries.

@@ -1,14 +1,15 @@
 /*
  * Tells whether a fetched body is HLS, a play list or media, and pulls the stream addresses out of
- * .pls and .m3u texts. KindOfBody tests the HLS markers first, then treats any body with control
- * bytes as media, and calls the rest a play list when its address, Content-Type or opening text
- * says so.
+ * .pls, .m3u and XSPF texts. KindOfBody tests the HLS markers first, then treats any body with
+ * control bytes as media, and calls the rest a play list when its address, Content-Type or opening
+ * text says so.
  */
 #include "stream/Playlist.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <iterator>
@@ -16,11 +17,49 @@
 bool IsPlaylistUrl(const QString& url) {
     // Only the path counts, lower-cased: a query such as "?x=.pls" does not.
     const QString path = QUrl(url.trimmed()).path().toLower();
-    return path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u"));
+    return path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u")) ||
+           path.endsWith(QLatin1String(".xspf"));
 }
 
-QStringList PlaylistEntries(const QByteArray& text, const QString& baseUrl) {
-    const QUrl base(baseUrl);
+namespace {
+
+QByteArray WithoutBom(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// XSPF is told by its root element, so the first bytes of a body are enough, and a declaration
+// or comment before the element does no harm.
+bool IsXspf(const QByteArray& text) {
+    QXmlStreamReader xml(WithoutBom(text).trimmed());
+    return xml.readNextStartElement() && xml.name() == QLatin1String("playlist");
+}
+
+// The track addresses of an XSPF text in document order; a track may give several.
+QStringList XspfLocations(const QByteArray& text) {
+    QXmlStreamReader xml(WithoutBom(text).trimmed());
+    QStringList locations;
+    // A location outside a track is the address of the play list itself.
+    bool inTrack = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool opens = xml.isStartElement();
+        if (!opens && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("track")) {
+            inTrack = opens;
+        } else if (inTrack && opens && xml.name() == QLatin1String("location")) {
+            const QString location =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // A cut-off address is wrong, and an empty one would resolve to the play list.
+            if (!xml.hasError() && !location.isEmpty())
+                locations << location;
+        }
+    }
+    return locations;
+}
+
+// The entries of a .pls or .m3u text as they are written there.
+QStringList TextEntries(const QByteArray& text) {
     const QStringList lines =
         QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("[\r\n]+")));
     // A "[playlist]" anywhere makes the text .pls, and then only FileN= lines count.
@@ -38,8 +77,17 @@
             plain << line.trimmed();
         }
     }
+    return pls ? QStringList(numbered.values()) : plain;
+}
+
+} // namespace
+
+QStringList PlaylistEntries(const QByteArray& text, const QString& baseUrl) {
+    const QUrl base(baseUrl);
+    // XSPF is asked first: a title in it may say "[playlist]" too.
+    const QStringList listed = IsXspf(text) ? XspfLocations(text) : TextEntries(text);
     QStringList entries;
-    for (const QString& entry : pls ? QStringList(numbered.values()) : plain) {
+    for (const QString& entry : listed) {
         const QUrl url = base.resolved(QUrl(entry));
         // An entry that is no valid address (a bad host) would resolve to an empty text.
         if (!url.isValid() || url.host().isEmpty())
@@ -59,10 +107,6 @@
 
 namespace {
 
-QByteArray WithoutBom(const QByteArray& text) {
-    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-}
-
 // Text, not audio: no control bytes besides tabs and line ends.
 bool IsText(const QByteArray& bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -75,7 +119,8 @@
 bool IsPlaylistType(const QByteArray& contentType) {
     static const char* const kTypes[] = {
         "audio/x-scpls", "audio/scpls",           "application/pls+xml",          "audio/x-mpegurl",
-        "audio/mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl"};
+        "audio/mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl",
+        "application/xspf+xml"};
     // Parameters are dropped: "audio/x-mpegurl; charset=utf-8" matches.
     const QByteArray type = contentType.split(';').first().trimmed().toLower();
     return std::any_of(std::begin(kTypes), std::end(kTypes),
@@ -86,7 +131,7 @@
     const QByteArray text = WithoutBom(start).trimmed().toLower();
     // A body that opens with a bare http or https address counts as an m3u.
     return text.startsWith("[playlist]") || text.startsWith("#extm3u") ||
-           text.startsWith("http://") || text.startsWith("https://");
+           text.startsWith("http://") || text.startsWith("https://") || IsXspf(start);
 }
 
 } // namespace
